The hostile-request tests say that a refused request leaves the client's cart list and the stored cart alone, but they only check how many entries there are. An entry whose title is wiped or swapped would pass unnoticed. Compare the titles, in order, on the client's list after each absurd request, and on the cart read back from the database afterwards. Give the tests for missing identifiers, foreign buffers and the first start a titled cart that must survive and read back too. The existing count and status expectations must stay at least as strict.

The loop over absurd requests ends each case with EXPECT_EQ(Count(list), 2). That shows two entries are still linked on the list, and says nothing about what is in them. After the loop, "Known" is read into a new list and only the secondary result is compared with 2. The comment there concludes that no case changed the database cart, which is more than a count can support.

The gap matters because of what this file is for. A request with an absurd size or index is most likely to do harm by writing where it should not, and such a write usually damages contents while the links stay intact. A status check, a status-text request and a count can all come out right while an entry's text is gone.

Suppose the client's list holds "kept" and "kept too", and a faulty case clears the second title. The present line computes a count of 2, compares it with 2 and passes. With titles compared, the left side is "kept" and an empty string, the right side is "kept" and "kept too", and the failure prints both along with the case's description. With an undamaged list, both forms pass.

The read-back behaves the same way. If the database returned "kept" twice, the secondary result would still be 2 and the present check would accept it. Comparing the ordered titles rejects it, and also rejects the two entries coming back in the wrong order.

I choose the title because the tests already set it: NewCart takes a title for every entry it makes. It is a value the test knows, so the expectation can be written out literally. Comparing whole CartEntry records is the obvious alternative, but the record also contains links, pointers and run-time stamps that legitimately differ between a list and its stored copy, so such a check would need a long set of exclusions.

Two fixture helpers cover the need. TitlesOn walks the entries from the list's first node until NodeIsEnd and collects each title into a vector of strings. StoredTitles opens a new list, reads an identifier of the Music group into it and returns the titles found there. They belong in HostileTest next to Serving, because several of its tests need them and the shared station fixture does not have to change for this.

The count checks must not get weaker in the process. Comparing two vectors includes their sizes, so the loop still demands exactly two entries. StoredTitles also expects the secondary result to equal the number of entries that arrived on the list. Together with the comparison against two titles, that still requires a secondary result of 2, and it additionally ties the answered number to what is really on the list.

A damaged title may have lost its terminator, and the helper must not run off the end of the field while reporting that. I therefore bound the length with strnlen and the size of the value array, which is 80 characters. If NewList gives no list, StoredTitles returns an empty vector, and since every caller expects at least one title, that ends in a failed expectation and not in a null dereference.

The test for a missing identifier only shows refusals and empty lists after its write. Reading "Known" by name at the end adds the positive counterpart: the cart is there and readable, so the refusals are about the absent identifier. The client's own list should still hold "kept" at that point as well.

The foreign-buffer test has no cart at all, so it cannot notice stray writes into client data. I give it a list of two titled entries before the cases are set up and compare the titles after every refusal. I write that list to the database only after the loop, so the requests under test meet the same database as today and their expected REQ_BAD_ARGUMENT does not depend on anything new. The write and the read-back then show that cart requests still work after the refusals.

In the first-start test, NewCart's result is ignored and the only evidence at that point is a write count of 1. I assert both the list and the entry, and read "Home" back while the supervisor is still running, before the existing Stop. That adds proof that the new station can return the cart it just accepted. The identifier and the title are both "Home" there, so this check mainly pins the round trip itself.

What remains an assumption is that a title survives the database unchanged and that entries come back in list order. Titles are ordinary stored user fields and the entries of a list are kept in play or edit order, so this probably holds, and it is what a client would rely on. No request, status expectation or case changes. The extra includes are only cstring for strnlen, and string and vector for the types the helpers now use directly.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "yaro_nt.h"
 
@@ -39,6 +42,31 @@
   }
   // A status-text request answered REQ_OK shows the supervisor survived the previous request.
   bool Serving() { return Send({CMD_STATUS_TEXT}).status == REQ_OK; }
+
+  using Titles = std::vector<std::string>;
+  // The titles of the entries on a list, in list order. Comparing them shows an entry that was
+  // lost, doubled, moved or overwritten, where a count shows only how many there are.
+  static Titles TitlesOn(const CartList* list) {
+    Titles titles;
+    for (const YaroNode* node = list->entries.first; !NodeIsEnd(node); node = node->next) {
+      // The length is bounded by the field, so a title that lost its terminator ends in a failed
+      // comparison and not in a read past the field.
+      const CartUserField& field = reinterpret_cast<const CartEntry*>(node)->user_fields[kUserFieldTitle];
+      titles.emplace_back(field.value, strnlen(field.value, sizeof field.value));
+    }
+    return titles;
+  }
+  // The titles the database holds under an identifier of the group Music, read into a new list.
+  // The count the supervisor answers must be the number of entries that arrived there. Without a
+  // list the result is empty, which fails the caller's comparison.
+  Titles StoredTitles(const char* identifier) {
+    CartList* list = NewList();
+    if (!list) return {};
+    const Reply r = Send({SV_CART_READ, L(list), 0, {}, identifier, "Music"});
+    const Titles titles = TitlesOn(list);
+    EXPECT_EQ(r.secondary, static_cast<intptr_t>(titles.size())) << identifier;
+    return titles;
+  }
 };
 
 // Every case must get its own status, leave the supervisor serving and leave the client's
@@ -77,16 +105,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Send(c.call).status, c.status) << c.what;
     ASSERT_TRUE(Serving()) << c.what << "\n" << Err();
-    EXPECT_EQ(Count(list), 2) << c.what;
+    EXPECT_EQ(TitlesOn(list), (Titles{"kept", "kept too"})) << c.what;
   }
   // Enumerations from a start that reads as a negative 32-bit word begin at the first name.
   EXPECT_EQ(Send({SV_ARTIST_NEXT, 0, 0, {0x80000000}, nullptr, nullptr, 64}).status, REQ_OK);
   EXPECT_EQ(Send({SV_TYPE_NEXT, 0, 0, {0xFFFFFFFF}, nullptr, nullptr, 64}).status, REQ_OK);
   ASSERT_TRUE(Serving()) << Err();
-  // Reading "Known" into a new list still gives both entries, so no case changed the database
-  // cart.
-  CartList* back = NewList();
-  EXPECT_EQ(Send({SV_CART_READ, L(back), 0, {}, "Known", "Music"}).secondary, 2);
+  // Reading "Known" into a new list still gives both entries with their titles and in their
+  // order, so no case changed them in the database.
+  EXPECT_EQ(StoredTitles("Known"), (Titles{"kept", "kept too"})) << Err();
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
@@ -117,6 +144,10 @@
     EXPECT_EQ(r.secondary, 0) << c.what;
     EXPECT_EQ(Count(fresh), 0) << c.what;
   }
+  // Named by its identifier the cart is read whole, so the refusals above are about the missing
+  // identifier and not about a cart that cannot be read.
+  EXPECT_EQ(StoredTitles("Known"), Titles{"kept"}) << Err();
+  EXPECT_EQ(TitlesOn(list), Titles{"kept"});
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
@@ -126,6 +157,11 @@
 // kPublicRangeEnd. Each must get REQ_BAD_ARGUMENT and leave the supervisor serving.
 TEST_F(HostileTest, BuffersOutsideThePublicMemoryAreRefused) {
   Start();
+  // A list the client holds in public memory throughout: no refused request may touch it.
+  const Titles kept = {"kept", "kept too"};
+  CartList* list = NewList();
+  ASSERT_NE(list, nullptr);
+  for (const std::string& title : kept) ASSERT_NE(NewCart(list, title.c_str()), nullptr) << title;
   static char local[64] = "Known";  // this process's own memory, not the station's
   struct Case {
     const char* what;
@@ -145,7 +181,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SendWithBuffer(c.call, c.buffer, c.pointer, c.capacity), REQ_BAD_ARGUMENT) << c.what;
     ASSERT_TRUE(Serving()) << c.what << "\n" << Err();
-  }
+    EXPECT_EQ(TitlesOn(list), kept) << c.what;
+  }
+  // After the refusals the list can still be written to the database and read back whole.
+  EXPECT_EQ(Send({SV_CART_WRITE, L(list), 0, {}, "Known", "Music"}).secondary, 2) << Err();
+  EXPECT_EQ(StoredTitles("Known"), kept) << Err();
   EXPECT_EQ(Stop(), 0) << Err();
 }
 
@@ -244,8 +284,11 @@
   std::filesystem::copy_file(dir_ / "ci" / "station.cfg", dir_ / "CartInfo" / "station.cfg");
   Start();
   CartList* list = NewList();
-  NewCart(list, "Home");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(NewCart(list, "Home"), nullptr);
   EXPECT_EQ(Send({SV_CART_WRITE, L(list), 0, {}, "Home", "Music"}).secondary, 1) << Err();
+  // The new station also gives back the cart it has just taken.
+  EXPECT_EQ(StoredTitles("Home"), Titles{"Home"}) << Err();
   EXPECT_EQ(Stop(), 0) << Err();
   // The database is created in that CartInfo directory. CART_INFO: is then assigned to it in
   // runtime form, with a trailing backslash.
